When `apply` fails or is stopped part way through a plant, the operator cannot tell from its closing messages what each module now holds. The stop message claims that the modules before it are written even when one of them failed. A half-written module is counted as not written. With `--json`, a stop can omit the bytes already written to earlier modules.

Any failure once writing has begun should come with an account of each module on standard error, except when the output pipe is closed. The stop message and the JSON must be correct at that point. Successful runs, exit codes and the other existing messages stay unchanged.

Writing a plant is not atomic. The loop in `execute` takes one module at a time, and nothing in it restores earlier modules when a later one goes wrong. After a bad ending, the operator therefore needs to know which modules hold the new settings, which hold a mixture and which still hold the old ones. The present code knows most of this while it runs, but outside the JSON entries it keeps only the counters `failed` and `done`.

The clearest fault is the text passed to `stopPoint`. It always says „moduly před ním jsou zapsány“, but a communication failure lets the loop continue, and a module whose reading failed is skipped with `continue`. Either kind of module can stand before the one where the stop is noticed, and then the sentence is false.

The JSON has a related gap. The local array `modules` is copied back into `c.result` in only two places: in the catch block and after the loop. If a stop is noticed before a module and no write has failed so far, the entries updated since the plan was printed are lost with the local array. Modules that are already written then appear without their `written` value.

The third weakness is the closing sentence of a run with failures. „Nezapsáno 1 z 3 modulů“ counts a module that took five bytes and then went silent in the same way as one that took none. The per-module entry does distinguish `partial` from `unchanged`, but the closing text does not. It doesn't name the modules either.

Take modules A, B and C with 12, 12 and 3 changed bytes. A is written, B fails with a communication error after 5 verified bytes, and a stop is noticed before C. Today the message is „Zápis přerušen před modulem C; moduly před ním jsou zapsány.“ With the change it ends „moduly před ním jsou zapsány kromě: B (5 z 12 bajtů).“ The account on standard error reads „Zapsáno: A. Částečně: B (5 z 12 bajtů). Nedotčeno: C.“

Now take the same plant with a stop noticed right after A succeeds. The message is correct today and stays word for word as it is, because nothing before B has failed. The JSON is what changes: at present A's entry in `c.result` lacks `written`, and afterwards it holds 12, because the result is refreshed after each module the loop handles.

I keep the state in a small `Ledger` with one fate per module, instead of adding more counters. Names, counts and the stop text can all be derived from the fates, so they cannot drift apart. The constructor already settles what the plan knows: a module that was not read is `Unwritten`, and one with no changed bytes is `Same`. This matters when the run ends early, because a later module with nothing to change should be listed under „Beze změny“ and not among the modules still waiting to be written.

Because of that, the stop text must look only at modules before the current one. `failures` takes an end index for this purpose. Without it, a module that failed to read and stands after the stop would be listed as an exception among the modules before it. The final count passes the full size and gives the same number as the old `failed`, since the loop has then dealt with every module.

The account could be written separately at the stop check, at the rethrow and before the final `fail`, but three copies are easy to get out of step. Instead I move the loop into `writeModules` and the ending into `conclude`, and call both inside one `try` in `execute`. Any `Failure` from either passes through one handler, which notes the account and rethrows the same failure. The code and text of that failure are therefore untouched.

There is one exception in that handler. A closed output pipe is supposed to end the command quietly with 141, so the handler writes no account for `ExitCode::ClosedPipe`. For other failures I use `c.note`, which writes to standard error and so leaves the JSON document on standard output alone. It is also what the successful ending already uses for its summary.

The line „zapsáno a ověřeno“ has to leave the inner `try`. Today, if writing that line fails, the catch block treats it as a failed transfer, even though `writeSteps` has already returned. With the ledger this would produce the absurd „Částečně: A (12 z 12 bajtů)“. Now the fate and the JSON entry are recorded first and the line is printed afterwards, so an output error still ends the command but does not misreport the module.

I leave the rule for `state` alone: zero in `c.written` gives `unchanged` and anything else gives `partial`, and the ledger follows the same test. The closing sentence „Nezapsáno %1 z %2 modulů“ and the choice between `Comm` and `Partial` also stay, since scripts may depend on them. The account gives the detail beside them. The wording „5 z 12 bajtů“ is safe in Czech, because a partly written module has at least two changed bytes and the genitive plural then fits.

On a fully successful run the behaviour is unchanged. Each written module still gets its line, and the final text is still either „nic ke změně“ or the number of modules written, now taken from the `Written` fates. No account appears, because nothing throws.

Tests should pin down a stop after one successful module, checking that its JSON entry has `written`, and a stop after a partial failure, checking that the message names the exception. A third should let one module of three fail midway and expect exit 6, the old closing sentence and the account. A closed standard output should still give 141 with no account. It also remains to be checked that no existing test compares the whole of standard error for a failed `apply`, since the account adds a line there.

@@ -1,6 +1,7 @@
 // apply: the settings of a plant file into its modules, only the bytes that
 // differ, each verified by reading it back; nothing anywhere when the file
-// does not fit any one module.
+// does not fit any one module. A run that fails or is stopped while writing
+// says what became of each module.
 #include "cli/Pole.h"
 #include "cli/Zarizeni.h"
 #include "core/Cislo.h"
@@ -12,6 +13,86 @@
 {
     return CzechCount(n, QStringLiteral("bajt"), QStringLiteral("bajty"), QStringLiteral("bajtů"));
 }
+
+// How far the writing got with one module.
+enum class Fate {
+    Same,      // nothing to change
+    Waiting,   // has bytes to write, its turn has not come
+    Written,   // every changed byte written and verified
+    Partial,   // failed after some of them
+    Unwritten, // not read, or failed before the first of them
+};
+
+// What became of every module of the plan, for a run that ends with a failure.
+class Ledger
+{
+public:
+    explicit Ledger(const QList<ModuleState> &states) : m_states(states)
+    {
+        for (const ModuleState &s : states) {
+            const Fate planned = s.changed.isEmpty() ? Fate::Same : Fate::Waiting;
+            m_entries << Entry{s.failure.isEmpty() ? planned : Fate::Unwritten, 0};
+        }
+    }
+
+    void set(qsizetype k, Fate fate, int written) { m_entries[k] = Entry{fate, written}; }
+
+    // The modules before end with one of the fates, in the order of the file; a partly written
+    // one with its count: "kotelna (5 z 12 bajtů)".
+    QStringList names(const QList<Fate> &fates, qsizetype end) const
+    {
+        QStringList found;
+        for (qsizetype k = 0; k < end; ++k) {
+            const Entry &e = m_entries.at(k);
+            const ModuleState &s = m_states.at(k);
+            if (!fates.contains(e.fate))
+                continue;
+            found << (e.fate == Fate::Partial ? QStringLiteral("%1 (%2 z %3 bajtů)")
+                                                    .arg(s.module->name, QString::number(e.written),
+                                                         QString::number(s.changed.size()))
+                                              : s.module->name);
+        }
+        return found;
+    }
+    QStringList failures(qsizetype end) const { return names({Fate::Partial, Fate::Unwritten}, end); }
+
+    // What a stop before module k says of the modules before it.
+    QString stopText(qsizetype k) const
+    {
+        const QString name = m_states.at(k).module->name;
+        const QStringList failed = failures(k);
+        if (failed.isEmpty())
+            return QStringLiteral("Zápis přerušen před modulem %1; moduly před ním jsou zapsány.").arg(name);
+        return QStringLiteral("Zápis přerušen před modulem %1; moduly před ním jsou zapsány kromě: %2.")
+            .arg(name, failed.join(QStringLiteral(", ")));
+    }
+
+    // "Zapsáno: A. Částečně: B (5 z 12 bajtů). Nedotčeno: C."
+    QString text() const
+    {
+        const QList<QPair<QString, Fate>> heads = {{QStringLiteral("Zapsáno"), Fate::Written},
+                                                   {QStringLiteral("Beze změny"), Fate::Same},
+                                                   {QStringLiteral("Částečně"), Fate::Partial},
+                                                   {QStringLiteral("Nezapsáno"), Fate::Unwritten},
+                                                   {QStringLiteral("Nedotčeno"), Fate::Waiting}};
+        QStringList parts;
+        for (const auto &[head, fate] : heads) {
+            const QStringList found = names({fate}, m_entries.size());
+            if (!found.isEmpty())
+                parts << QStringLiteral("%1: %2.").arg(head, found.join(QStringLiteral(", ")));
+        }
+        return parts.join(QStringLiteral(" "));
+    }
+
+private:
+    struct Entry
+    {
+        Fate fate;
+        int written; // bytes written and verified
+    };
+    const QList<ModuleState> &m_states;
+    QList<Entry> m_entries;
+};
 
 class Apply final : public Command
 {
@@ -80,29 +161,45 @@
         if (dryRun)
             return trouble;
 
-        // Module by module; one that fails says what it holds, the others go on.
+        Ledger ledger(states);
+        try {
+            writeModules(c, states, ledger);
+            return conclude(c, states, ledger, total);
+        } catch (const Failure &f) {
+            // A closed output pipe ends the command quietly.
+            if (f.code != ExitCode::ClosedPipe)
+                c.note(ledger.text());
+            throw;
+        }
+    }
+
+private:
+    // Module by module; one that fails says what it holds, the others go on.
+    static void writeModules(Context &c, QList<ModuleState> &states, Ledger &ledger)
+    {
         QJsonArray modules = c.result.value(QStringLiteral("modules")).toArray();
-        int failed = 0, done = 0;
+        // The result follows every module, so it is right wherever the run ends.
+        const auto store = [&](qsizetype k, const QJsonObject &o) {
+            modules.replace(k, o);
+            c.result.insert(QStringLiteral("modules"), modules);
+        };
         for (qsizetype k = 0; k < states.size(); ++k) {
             ModuleState &s = states[k];
             // A module that failed while being read is counted as failed, and its entry is left as
             // it is.
-            if (!s.failure.isEmpty()) {
-                ++failed;
-                continue;
-            }
+            if (!s.failure.isEmpty())
+                continue;
             QJsonObject o = modules.at(k).toObject();
             // Every module that is reached gets written 0 in its entry, including those with
             // nothing to change.
             o.insert(QStringLiteral("written"), 0);
             if (s.changed.isEmpty()) {
-                modules.replace(k, o);
+                store(k, o);
                 continue;
             }
             // The stop check comes before each module that has bytes to write, so the message can
-            // say that the modules before it are written.
-            c.stopPoint(QStringLiteral("Zápis přerušen před modulem %1; moduly před ním jsou zapsány.")
-                            .arg(s.module->name));
+            // say which of the modules before it are not written.
+            c.stopPoint(ledger.stopText(k));
             // Transfers work through the shared record, so this module's rate, address and
             // identity must be set before writeSteps.
             c.useBaud(s.baud);
@@ -111,9 +208,7 @@
             try {
                 // Only the steps at the changed offsets of the after image are sent.
                 c.writeSteps(stepsAt(s.after, s.changed));
-                ++done;
                 o.insert(QStringLiteral("written"), c.written);
-                c.line(QStringLiteral("%1: zapsáno a ověřeno %2.").arg(s.module->name, bytes(c.written)));
             } catch (Failure &f) {
                 o.insert(QStringLiteral("written"), c.written);
                 // For example, c.written 0 gives "unchanged" and 12 gives "partial"; result is
@@ -121,23 +216,32 @@
                 o.insert(QStringLiteral("state"),
                          c.written == 0 ? QStringLiteral("unchanged") : QStringLiteral("partial"));
                 o.insert(QStringLiteral("error"), f.text);
-                modules.replace(k, o);
-                c.result.insert(QStringLiteral("modules"), modules);
+                store(k, o);
+                ledger.set(k, c.written == 0 ? Fate::Unwritten : Fate::Partial, c.written);
                 // Only a communication failure lets the loop go on to the next module; any other
                 // code ends the command here.
                 if (f.code != ExitCode::Comm)
                     throw;
-                ++failed;
                 c.err.write(QStringLiteral("rqtool: %1: %2\n").arg(s.label(), f.text));
                 continue;
             }
-            modules.replace(k, o);
-        }
-        c.result.insert(QStringLiteral("modules"), modules);
+            // Recorded before the line is printed: a failed output does not make the module
+            // a partly written one.
+            store(k, o);
+            ledger.set(k, Fate::Written, c.written);
+            c.line(QStringLiteral("%1: zapsáno a ověřeno %2.").arg(s.module->name, bytes(c.written)));
+        }
+    }
+
+    // The end of a run in which every module had its turn: the exit code, or a Failure when some
+    // module is not written whole.
+    static int conclude(Context &c, const QList<ModuleState> &states, const Ledger &ledger, int total)
+    {
         // Any top-level written and state keys are dropped, so only the per-module entries carry
         // them.
         c.result.remove(QStringLiteral("written"));
         c.result.remove(QStringLiteral("state"));
+        const qsizetype failed = ledger.failures(states.size()).size();
         if (failed > 0) {
             // For example, with 3 modules, 3 failures exit 4 and 1 failure exits 6.
             const int code = failed == states.size() ? ExitCode::Comm : ExitCode::Partial;
@@ -150,7 +254,9 @@
         if (total == 0)
             c.line(QStringLiteral("Moduly odpovídají souboru: nic ke změně."));
         else
-            c.note(QStringLiteral("Zapsáno do %1 z %2 modulů.").arg(done).arg(states.size()));
+            c.note(QStringLiteral("Zapsáno do %1 z %2 modulů.")
+                       .arg(ledger.names({Fate::Written}, states.size()).size())
+                       .arg(states.size()));
         return ExitCode::Ok;
     }
 };
